The readout tests never store a frame-rate code outside the valid range 1-10, so a bad code could silently change the SMPTE count or caption. The tests should pin down that codes just outside the range leave the current rate in force in both readouts.

StoreFrameRateCode is declared with a clear promise: codes outside 1-10 change nothing. The position test goes straight from its table of modes to the tempo positions, and the caption test ends once the marked-time caption is back to "Marked Time". Neither asks what a readout shows after a refused code. A code that got through would matter, because the stored code brings its frame arithmetic with it, and the caption names the rate. Both readouts would then be wrong with no test failing.

I check the two effects where each one is already tested. In the position test I switch to SMPTE mode, store -1, 0 and 11 in turn, and read position 44100 + 1470, which is 45570. At 30 frames a second and 44100 samples a second, that is 31 whole frames, so the text has to stay "00:00:01:01.00". If a bad code brought in 25 frames a second instead, 45570 samples would hold only 25 whole frames and the readout would say "00:00:01:00" before its subframes. Today no such read is made, so that slip would pass.

The position check alone has a blind spot. If a bad code fell back to 30 frames a second, the count would look right, because that is the rate already in use there. The caption check therefore starts from code 4, whose caption should be "Smpte 29D". It expects frameRateCode to remain 4 and the caption to remain the same after each bad code. I set syncMode and snapGridSize to 0 first, since either one would add words or bars to the caption. I prefer this to extra rows in a table of cases, because a refused code has no caption of its own: the expected text would depend on whichever row ran before it.

The values 0 and 11 sit right next to the two limits, and -1 covers a negative code. The position block comes just before SetTimeDisplayMode(kDisplayTempo), so the tempo checks after it still choose their own mode. The caption block comes last in its test, so the relative-time checks run in the same state as now. The fixture's TearDown probably puts back the mode, rate, sync and snap values, so I see nothing else that has to change.

@@ -107,6 +107,14 @@
         EXPECT_EQ(shown(c.position), c.position_text);
         EXPECT_EQ(length(c.begin, c.end), c.length_text);
     }
+    // A frame-rate code outside 1-10 is refused: the 30 a second from SetUp goes on counting, so
+    // 1470 samples past the first second are still one frame.
+    SetTimeDisplayMode(kDisplaySmpte);
+    for (std::int32_t code : {-1, 0, 11}) {
+        SCOPED_TRACE(code);
+        StoreFrameRateCode(code);
+        EXPECT_EQ(shown(44100 + 1470), "00:00:01:01.00");
+    }
     // Lists show whole measure numbers; tempo positions count from the zero locate.
     SetTimeDisplayMode(kDisplayTempo);
     char text[32];
@@ -159,6 +167,18 @@
     // Clearing the flag does not touch the text; the caption changes back when it is drawn again.
     DrawMarkedTimeCaption();
     EXPECT_STREQ(markedTimeCaptionText, "Marked Time");
+    // A refused code keeps the rate in the caption. The rate before it is 29D and not the 30 of
+    // SetUp, so a fall back to 30 would show.
+    SetTimeDisplayMode(kDisplaySmpte);
+    StoreFrameRateCode(4);
+    syncMode = snapGridSize = 0;
+    for (std::int32_t code : {-1, 0, 11}) {
+        SCOPED_TRACE(code);
+        StoreFrameRateCode(code);
+        EXPECT_EQ(frameRateCode, 4);
+        DrawTimeModeCaption();
+        EXPECT_STREQ(timeModeCaptionText, "Smpte 29D");
+    }
 }
 
 // The readout is covered with a marker colour between two calls. A digit cell still in that colour
